PrivateKeyring waits a fixed number of seconds for its child processes. On a slow machine, or with the tests under a memory checker, a healthy daemon or tool can miss such a limit, and the test fails for no fault of the program. Let a person running the tests stretch every time limit by a factor set in the environment variable PRIVATE_KEYRING_TIMEOUT_SCALE, fractions such as 1.5 included. Without a usable factor above 1, the limits stay as they are. A bus daemon that ends before giving its address should end that wait at once, so a longer limit is not wasted on it.

The class drives a bus daemon, a keyring daemon and short-lived command-line tools, and each step waits on a child process with a number written at the call. A start gets 5000 ms, a tool gets 10000 ms to finish, the bus gets 5000 ms to print its address, and the keyring gets 10000 ms to claim its name. These are sensible on an idle desktop, but they depend on machine speed and not on anything the tests want to check.

When a limit runs out, the code treats a slow child like a broken one. runTool kills the process and returns std::nullopt, the constructor goes on with whatever it has read, and startKeyring returns false. The keychain tests assert on startKeyring and compare the result of lookup with a stored secret, so a slow machine shows up there as a failed check about keyrings.

Simply writing larger numbers would be the smallest change, but it makes each real failure slower for everybody, and the right number for a memory checker is a guess anyway. A constructor parameter would need the header and the callers to change for something that belongs to the machine and not to a test. An environment variable suits this better: the person or build job that knows the machine is slow sets it, and the class already works through the environment when it publishes the bus address.

I want one factor and not a separate setting per wait, because a slow machine slows all these steps together. A helper in the unnamed namespace, timeLimit, takes the ordinary limit in milliseconds and gives back the stretched one. The ordinary value stays readable at each call, so timeLimit(5000) still tells a reader what is expected on a normal machine. With the variable unset, the helper returns its argument, so the limits are the present ones.

The factor is parsed as a floating-point number, since 1.5 is a natural thing to ask for and a whole-number parser would reject it. Text that is not a number leaves the limits alone, and so does any factor of 1 or less. I don't want the variable to shorten limits, because that would only create the false failures it is meant to prevent. The comparison is written as !(scale > 1) so that "nan", which toDouble accepts, also falls back to the ordinary limit.

There also has to be an upper bound, because the result is converted to int and a very large factor would overflow it. I cap the factor at 100. The longest limit becomes 30000 ms, so the largest result is 3000000 ms, or 50 minutes, which fits an int easily. "inf" passes the comparison with 1 and is then brought down to 100 by std::min, which needs the algorithm header.

Some waits carry no number at all. After kill(), the code calls waitForFinished() without an argument, and Qt's default for that is 30000 ms. A killed process rarely takes long to go, but it is still a time limit, and leaving it out would make the factor apply to some waits and not to others. I therefore write the default out as timeLimit(30000), which keeps today's value when no factor is set.

The destructor and stopKeyring contain the same sequence: terminate, wait 5000 ms, kill, wait again. With the limits going through the helper, both copies would have to be kept in step, so I move the sequence into endProcess, which returns at once when the process isn't running. The destructor then needs no state check of its own. stopKeyring keeps its early return, because that also skips the polling for the service name, and the polling deadline gets the factor as well.

Stretching the limits makes one existing weakness more costly. The constructor's loop ends when a line can be read or the deadline expires, and it doesn't look at whether the bus daemon is still alive. If the daemon ends without printing anything, waitForReadyRead returns false immediately each time, and the loop spins until the deadline. That is 5 seconds today and would be 50 seconds with a factor of 10. Adding the process state to the condition fixes this, and startKeyring already does the same for the keyring daemon. canReadLine is still checked first, so a line that has already arrived is read even from a daemon that has since ended.

Take a tool that needs 12 seconds to finish. Under the present lines, waitForFinished(10000) gives false, the process is killed, and runTool returns std::nullopt. With the factor set to 2, the limit is 20000 ms, the tool ends by itself, and its output comes back if it exits normally with status 0. With the factor set to 0.5 or to "fast", the limit remains 10000 ms and the tool is killed as it is today.

The constructor's comment speaks of what is left of the 5 seconds, which is no longer right once a factor applies, so it should speak of the limit instead and also mention a daemon that has ended. The comment at the top of the file is the place to tell people about the variable, including the cap and which values have no effect. The sleeps of 50 and 20 ms between polls stay fixed, since they set how often the bus is asked and not how long the code is prepared to wait. Anyone who sets a large factor probably has to raise the time limit of the test runner too, if it has one.

A test for this would best work through behaviour, since the helper is private to the source file. A stand-in tool placed first on the PATH, sleeping a little over 10 seconds before it prints, would fail without the variable and succeed with a factor of 2. A stand-in bus daemon that exits at once should leave isBusRunning() false well before 5 seconds have passed. The first of these is slow by nature, so I would not make it part of the ordinary suite. The existing keychain tests, run with the variable unset, cover the ordinary limits.

@@ -4,14 +4,45 @@
  * since the daemon and the tools find the bus through the environment variable it sets. Starting
  * the keyring polls the bus for the service name, stopping it waits for that name to go, and the
  * destructor takes the daemon down before the bus.
+ *
+ * The time limits suit an ordinary machine. On a slow one, or under a memory checker, set the
+ * environment variable PRIVATE_KEYRING_TIMEOUT_SCALE to a factor that stretches all of them, such
+ * as 3 or 1.5. Factors above 100 count as 100; a factor of 1 or less, or text that is no number,
+ * has no effect.
  */
 #include "PrivateKeyring.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The time limit to use where an ordinary machine needs at most ms milliseconds.
+int timeLimit(int ms)
+{
+    // Keeps the result well inside an int: the longest limit here, 30 seconds, becomes 50 minutes.
+    constexpr double maxScale = 100;
+    bool ok = false;
+    const double scale = qgetenv("PRIVATE_KEYRING_TIMEOUT_SCALE").toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, also leaves the limit alone.
+    if (!ok || !(scale > 1))
+        return ms;
+    return int(ms * std::min(scale, maxScale));
+}
+
+// Asks the process to end and kills it when it does not do so in time.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(timeLimit(5000))) {
+        process.kill();
+        process.waitForFinished(timeLimit(30000));
+    }
+}
 
 // The program's standard output when it ends with status 0.
 std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
@@ -19,15 +50,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(timeLimit(5000)))
         return std::nullopt;
     process.write(input);
     // Closing the channel gives the tool its end of input; secret-tool store reads the secret up
     // to that point.
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(timeLimit(10000))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(timeLimit(30000));
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -40,12 +71,13 @@
 PrivateKeyring::PrivateKeyring()
 {
     m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!m_bus.waitForStarted(5000))
+    if (!m_bus.waitForStarted(timeLimit(5000)))
         return;
-    QDeadlineTimer deadline(5000);
-    // Output may arrive in pieces, so each wait gets only what is left of the 5 seconds. With no
-    // output at all the address stays empty and isBusRunning() gives false.
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    QDeadlineTimer deadline(timeLimit(5000));
+    // Output may arrive in pieces, so each wait gets only what is left of the limit. A daemon that
+    // has ended prints nothing more, so its end stops the loop too. With no output at all the
+    // address stays empty and isBusRunning() gives false.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(int(deadline.remainingTime()));
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (!m_address.isEmpty())
@@ -56,13 +88,7 @@
 {
     stopKeyring();
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        if (!m_bus.waitForFinished(5000)) {
-            m_bus.kill();
-            m_bus.waitForFinished();
-        }
-    }
+    endProcess(m_bus);
 }
 
 bool PrivateKeyring::startKeyring()
@@ -71,12 +97,12 @@
     if (!isBusRunning())
         return false;
     m_keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
-    if (!m_keyring.waitForStarted(5000))
+    if (!m_keyring.waitForStarted(timeLimit(5000)))
         return false;
     m_keyring.write("test-keyring-password");
-    m_keyring.waitForBytesWritten(5000); // no event loop runs here to flush it later
+    m_keyring.waitForBytesWritten(timeLimit(5000)); // no event loop runs here to flush it later
     m_keyring.closeWriteChannel();
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(timeLimit(10000));
     // A started process may not have claimed its name yet, so readiness is judged on the bus. An
     // early exit of the daemon ends the wait at once.
     while (!isServiceRunning()) {
@@ -91,14 +117,10 @@
 {
     if (m_keyring.state() == QProcess::NotRunning)
         return;
-    m_keyring.terminate();
-    if (!m_keyring.waitForFinished(5000)) {
-        m_keyring.kill();
-        m_keyring.waitForFinished();
-    }
+    endProcess(m_keyring);
     // The bus may still list the name just after the process ends; waiting keeps a restart from
     // taking the old owner for the new daemon.
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(timeLimit(5000));
     while (isServiceRunning() && !deadline.hasExpired())
         QThread::msleep(20);
 }
